The touch input tests spell out the same two positions again and again. The finger that pushes the stick fully right is worked out by hand in three places, and the hidden place of the shift button in two. A change to either position has to be repeated without a slip. Each position should be stated once, with every check, input and frame count staying as it is.

The expression for a finger pushing the stick right, STICK.x + 130 with STICK.y, stands three times: in two rows of the steps table and in the 240-frame walk of the shift button test. The reason for 130 is given only in the comment above the table, so the walk uses the number without explaining it. In the shift button test, the sum of shown and TouchInputController::SHIFT_BUTTON_HIDDEN_OFFSET is written out for the check at the start and again for the check at the end. Nothing ties those copies together. If the stick's reach changes and only the table is corrected, the walk could stop reaching the special, and the failure would then look like a fault in the shift button.

I put the stick position beside STICK as STICK_RIGHT, computed from STICK, so that moving the stick's centre still moves the finger with it. The explanation of 130 goes with it, and the comment above the table keeps only what concerns the steps. A helper function returning a whole InputFrame for the pushed stick would not serve as well, because the third row of the table needs the same point together with PUNCH in one call. A plain Vec2 fits both the one-finger and the two-finger call. It can be initialised from STICK because namespace-scope objects in one source file are initialised in the order of their definitions, and STICK comes first.

The hidden place becomes a local constant, hidden, next to shown. It belongs in the test and not at file level, because shown is read from the TouchInputController of the loaded level. I keep reading that position once, before the walk, so both checks of the hidden place still compare with the same starting value. I also keep EXPECT_EQ, because the test deliberately demands that a slide ends exactly on its target. Storing the sum in a float is safe for that: ShiftButtonX returns a float, so any sum it equals exactly is a value that a float can hold.

With STICK at 250, 250, the row "the stick pushed right walks" passes a single point at 380, 250 today, and STICK_RIGHT is that same point. The row with the other thumb passes 380, 250 followed by PUNCH, and the order stays the same, which matters because the order of the points is the order of the touches. For the button, if shown were 100 and the offset 300, both checks would expect 400 under the present lines, and both would compare with a hidden of 400 afterwards.

No new case is needed, since the existing expectations already pin down the walk, the punch and the three button positions. The messages attached to the checks stay the same. The one visible difference is that a failing check of the hidden place prints hidden as the expected expression instead of the sum.

@@ -23,6 +23,9 @@
 constexpr const char* LAYER = "Level Frame/Touch Layer";
 constexpr const char* SHIFT_BUTTON = "Level Frame/Touch Layer/Controls/Shift Button";
 const Vec2 STICK{250, 250};  // canvas units, as in data/prefabs/touch_layer.json
+// A finger here pushes the stick fully right: 130 units from its centre must give the full value
+// of 1.
+const Vec2 STICK_RIGHT{STICK.x + 130, STICK.y};
 // The canvas is 1920 units wide, so 1920 - 220 = 1700 puts the button 220 units in from the right
 // edge.
 const Vec2 PUNCH{1920 - 220, 220};
@@ -85,12 +88,12 @@
     keys.axes = {{"Horizontal", 1}};
     InputFrame space;
     space.keys = {"Space"};
-    // A finger 130 units right of the stick's centre must give the full value of 1. The keys in
-    // the first step ask for the same walk and a punch, and must give 0 and no punch.
+    // The keys in the first step ask for the same walk as the stick and a punch, and must give 0
+    // and no punch.
     Step steps[] = {
         {"Fire1 and the arrow keys are ignored", keys, false, 0},
-        {"the stick pushed right walks", Fingers({{STICK.x + 130, STICK.y}}), false, 1},
-        {"the punch button under the other thumb", Fingers({{STICK.x + 130, STICK.y}, PUNCH}), true, 1},
+        {"the stick pushed right walks", Fingers({STICK_RIGHT}), false, 1},
+        {"the punch button under the other thumb", Fingers({STICK_RIGHT, PUNCH}), true, 1},
         {"the punch finger alone: held, the stick idle", Fingers({PUNCH}), true, 0},
         {"all fingers lifted", InputFrame{}, false, 0},
         {"Space down punches like the button", space, true, 0},
@@ -127,13 +130,15 @@
 
 TEST_F(TouchLevel, TheShiftButtonSlidesInWithASpecialAndOutAfterTheShift) {
     Load(7, true);
-    // The start position is where the button stands when shown; the hidden place is that x plus
-    // the offset. The comparisons are exact, so a slide has to end right on its target.
+    // The two places the button slides between: the start position is where it stands when shown,
+    // and the hidden place is that x plus the offset. The comparisons are exact, so a slide has to
+    // end right on its target.
     const float shown = test.scene().FindObjectOfType<TouchInputController>()->shiftButtonPosStart.x;
-    EXPECT_EQ(ShiftButtonX(), shown + TouchInputController::SHIFT_BUTTON_HIDDEN_OFFSET) << "hidden from the start";
+    const float hidden = shown + TouchInputController::SHIFT_BUTTON_HIDDEN_OFFSET;
+    EXPECT_EQ(ShiftButtonX(), hidden) << "hidden from the start";
 
     // Walk right over the special at x = 4 up to the block at x = 9.
-    test.Frames(240, Fingers({{STICK.x + 130, STICK.y}}));
+    test.Frames(240, Fingers({STICK_RIGHT}));
     EXPECT_EQ(ShiftButtonX(), shown) << "a special brings the button in";
 
     auto* block = test.Find("Grid/Block 9,4");
@@ -146,7 +151,7 @@
     // place.
     test.Frames(24);
     EXPECT_EQ(block->Position().x, blockX + 1) << "the shift moved the row";
-    EXPECT_EQ(ShiftButtonX(), shown + TouchInputController::SHIFT_BUTTON_HIDDEN_OFFSET) << "and the button went out";
+    EXPECT_EQ(ShiftButtonX(), hidden) << "and the button went out";
 }
 
 }  // namespace
